The content tests load one kind of record, whose fields are single values, a list of whole numbers and a colour. Records can also hold nested records, lists of records, optional values, fixed-length lists, x/y pairs and required fields, and no record in these tests has any of those, so a regression there could go unnoticed. Please cover them: values that load correctly, absent or null fields that keep their defaults, and mistakes that yield no record and one error naming the file and the place. The existing bad-record cases must stay as strict as they are.

The record half of these tests rests on Sample. Its ReadRecord passes count, speed, title, shape, scores and tint to Field, so the conversions it reaches are integers, floats, strings, a named enumeration, a list of integers and a colour. RecordReader converts considerably more than that: booleans, Vec2, std::optional, std::array and any type with its own ReadRecord. It also has Required, which Sample never calls.

That matters because Read chooses its conversion at compile time from the target type. A branch that no target type selects is not even instantiated by these tests. If the length check for std::array disappeared, the Sample cases would still pass. The gap is therefore in the record types the tests define, not in the number of JSON texts they feed to Sample.

I could add the missing fields to Sample itself, but I prefer a separate type. Sample illustrates flat fields and their defaults clearly, and its cases read well because they concern one simple field at a time. A second record, Board, can hold the composite fields, and a small Slot record can serve both as a nested member and as a list element. Both follow the existing pattern, with a ReadRecord overload beside the type, so Load finds them through argument-dependent lookup.

The defaults need some thought, because a test of defaults proves little if two sources would give the same number. Slot starts with an amount of 1, while Board initialises its home member with an amount of 7. If the JSON supplies home with an id but no amount, the reader fills the object that is already there, so the amount must remain 7. A list element is constructed afresh before it is read, so a slot without an amount must get 1.

One example input exercises that contrast. For a Board text with "home": {"id": "centre"} and "slots": [{"id": "left", "amount": 4.0}, {"id": "right"}], the expected result is home.amount 7, slots[0].amount 4 and slots[1].amount 1. The 4.0 is deliberate: an integer target accepts a JSON float that has no fraction. With the present types there is nothing to load this text into, because Sample has neither key and Field looks up just the keys it is asked for.

The same file can carry the remaining kinds. The size is written as an object with x and y, which is the less obvious of the two forms accepted for Vec2. The limit is a std::optional<float> given as 2.5, a value that a float holds exactly, so a plain equality check is safe. The stars array has three entries and the JSON gives three, replacing the defaults 10, 20 and 30 with 1, 2 and 3.

Null deserves its own test. Field returns early when the key is absent or its value is null, so a null must behave exactly like a missing key. I write null for size, limit, stars and home, and leave out open and slots. Every one of them should then hold its initialiser, which for limit means no value at all. If null were passed on to Read, size would fail with an error instead, so this test separates the two behaviours.

Required treats null differently. It asks Has first, and Has counts null as missing, so a Slot whose id is null must be refused just like one with no id. I want both variants: home with an amount but no id, and a second slot whose id is null. In each case the error must say "is missing" and the path must begin with the enclosing field, home or slots[1].

I am careful about how much of a nested path to pin down. The reason text "is missing" and the leading part of the path follow from how Required and the list branch build their arguments. The exact way Path joins the outer place to the key would still have to be checked in its implementation. So for those two cases I check the beginning of the quoted field and the reason separately, which still proves that the message leads to the right entry.

The failure checks themselves sit inside the loop of the existing bad-record test: write a file, capture the log, load, expect an empty result, exactly one entry, the Error level, the expected text and the file name. The new cases need the same sequence for Board instead of Sample. Copying the loop would leave two versions of the contract to keep in step, so I move the sequence into a template member of the fixture, parameterised by the record type and taking a list of expected parts.

None of the existing strictness is lost in that move. With the text {"count": 1,}, the present loop writes Settings/Bad4.json and demands one error containing "not valid JSON" and "Settings/Bad4.json". Under the new form the fixture's counter starts at 0 for each test and rises with each call, so the fifth case still uses Bad4 and meets the same demands. The failing text, previously streamed into some of the assertions, now comes from SCOPED_TRACE and accompanies all of them.

There is one small difference when something breaks. The ASSERT_EQ on the log size currently returns from the whole test, so later cases do not run after a wrong count. Inside the helper it returns from that call alone, and the loop goes on to the next text. That is an improvement for diagnosis and has no effect while the tests pass. Fresh names remain essential, since Records caches by path and type, so the comment explaining this moves along with the code.

For the composite mistakes, the array shows best what becomes visible. Given {"stars": [1, 2]}, the present tests have no target with a fixed length, whereas Board must be refused with "field 'stars' expected 3 entries, got 2". Given {"stars": [1, null, 3]}, the length is right and the element at index 1 is at fault, because Read does not skip null inside a list the way Field does for a key. The message must then name stars[1].

A last case holds two mistakes on purpose: a textual limit followed by a numeric open. ReadRecord for Board asks for open first, so the single error must name open, although limit comes first in the text. This pins down that the first error in reading order wins and that later fields add nothing. Beyond that, the file needs includes for array and optional, and its opening comment should mention the new record types beside Sample. The engine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests how JSON content becomes typed records and game objects. Each test writes its files into a
  * private folder, then asks an engine configured with that folder to load a record or instantiate
- * a template. Sample, its ReadRecord function and the enum names form the path for records, while
- * the Speed component shows when recipe values arrive compared with Awake. Failures are checked
- * through captured log entries together with an empty result, so the number of entries matters as
- * much as their text.
+ * a template. Sample, its ReadRecord function and the enum names form the path for records, Board
+ * and Slot extend it to fields made of other values, and the Speed component shows when recipe
+ * values arrive compared with Awake. Failures are checked through captured log entries together
+ * with an empty result, so the number of entries matters as much as their text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,32 @@
 void ReadRecord(const hx::RecordReader& r, Sample& s) {
     r.Field("count", s.count).Field("speed", s.speed).Field("title", s.title);
     r.Field("shape", s.shape).Field("scores", s.scores).Field("tint", s.tint);
+}
+
+// A record inside another record. It is refused without an id.
+struct Slot {
+    std::string id;
+    int amount = 1;
+};
+
+// Fields made of other values. The amount of home differs from Slot's own default, so a test can
+// tell which of the two was kept.
+struct Board {
+    bool open = true;
+    hx::Vec2 size{4, 6};
+    std::optional<float> limit;
+    std::array<int, 3> stars{10, 20, 30};
+    Slot home{"home", 7};
+    std::vector<Slot> slots;
+};
+
+void ReadRecord(const hx::RecordReader& r, Slot& s) {
+    r.Required("id", s.id).Field("amount", s.amount);
+}
+
+void ReadRecord(const hx::RecordReader& r, Board& b) {
+    r.Field("open", b.open).Field("size", b.size).Field("limit", b.limit);
+    r.Field("stars", b.stars).Field("home", b.home).Field("slots", b.slots);
 }
 
 }  // namespace
@@ -80,6 +108,25 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Loads text as a T and expects no record and a single error that holds the file name and all
+    // the expected parts. Every call gets a new name, from Bad0 on, because records are cached by
+    // name and a reused one could return an earlier result.
+    template <class T>
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text);
+        const std::string name = "Settings/Bad" + std::to_string(refused++);
+        Write(name + ".json", text);
+        hx::Log::StartCapture();
+        auto record = engine->records().Load<T>(name);
+        auto log = hx::Log::StopCapture();
+        EXPECT_FALSE(record);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, hx::ELogLevel::Error);
+        EXPECT_NE(log[0].text.find(name + ".json"), std::string::npos) << log[0].text;
+        for (const std::string& part : expected)
+            EXPECT_NE(log[0].text.find(part), std::string::npos) << log[0].text;
+    }
+    int refused = 0;
     fs::path dir;
     std::unique_ptr<hx::Engine> engine;
 };
@@ -100,6 +147,38 @@
     EXPECT_EQ(engine->records().Load<Sample>("Settings/Sample"), s);  // cached, shared
 }
 
+TEST_F(ContentTest, CompositeFieldsReadIntoNestedRecordsAndLists) {
+    Write("Settings/Board.json", R"({
+        "open": false, "size": {"x": 3, "y": 5}, "limit": 2.5, "stars": [1, 2, 3],
+        "home": {"id": "centre"}, "slots": [{"id": "left", "amount": 4.0}, {"id": "right"}]
+    })");
+    auto b = engine->records().Load<Board>("Settings/Board");
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->open);
+    EXPECT_EQ(b->size, hx::Vec2(3, 5));
+    EXPECT_EQ(b->limit, std::optional<float>(2.5f));
+    EXPECT_EQ(b->stars, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(b->home.id, "centre");
+    EXPECT_EQ(b->home.amount, 7);  // read in place: Board's default stays
+    ASSERT_EQ(b->slots.size(), 2u);
+    EXPECT_EQ(b->slots[0].amount, 4);  // a float without a fraction is a whole number
+    EXPECT_EQ(b->slots[1].id, "right");
+    EXPECT_EQ(b->slots[1].amount, 1);  // a new element: Slot's default
+}
+
+// A null counts as absent; open and slots are left out altogether.
+TEST_F(ContentTest, NullAndAbsentCompositeFieldsKeepDefaults) {
+    Write("Settings/Board.json", R"({"size": null, "limit": null, "stars": null, "home": null})");
+    auto b = engine->records().Load<Board>("Settings/Board");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->open);
+    EXPECT_EQ(b->size, hx::Vec2(4, 6));
+    EXPECT_FALSE(b->limit.has_value());
+    EXPECT_EQ(b->stars, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(b->home.id, "home");
+    EXPECT_TRUE(b->slots.empty());
+}
+
 // Each text holds a single mistake and must give a single error that names both the file and the
 // problem. For a list the message also gives the index: in [1, "x"] the bad element is scores[1].
 TEST_F(ContentTest, BadRecordsGiveOneClearErrorAndNoRecord) {
@@ -113,21 +192,22 @@
         {R"({"scores": [1, "x"]})", "field 'scores[1]' expected a whole number"},
         {R"({"count": 1,})", "not valid JSON"},
     };
-    int i = 0;
-    for (const Case& c : cases) {
-        // Every case gets a new name, Bad0 to Bad4, because records are cached by name and a
-        // reused one could return an earlier result.
-        std::string name = "Settings/Bad" + std::to_string(i++);
-        Write(name + ".json", c.text);
-        hx::Log::StartCapture();
-        auto s = engine->records().Load<Sample>(name);
-        auto log = hx::Log::StopCapture();
-        EXPECT_FALSE(s) << c.text;
-        ASSERT_EQ(log.size(), 1u) << c.text;
-        EXPECT_EQ(log[0].level, hx::ELogLevel::Error);
-        EXPECT_NE(log[0].text.find(c.expected), std::string::npos) << log[0].text;
-        EXPECT_NE(log[0].text.find(name + ".json"), std::string::npos) << log[0].text;
-    }
+    for (const Case& c : cases) ExpectRefused<Sample>(c.text, {c.expected});
+}
+
+TEST_F(ContentTest, BadCompositeFieldsNameTheirPlace) {
+    ExpectRefused<Board>(R"({"size": [1]})", {"field 'size' expected [x, y]"});
+    ExpectRefused<Board>(R"({"stars": [1, 2]})", {"field 'stars' expected 3 entries, got 2"});
+    ExpectRefused<Board>(R"({"stars": [1, null, 3]})",
+                         {"field 'stars[1]' expected a whole number"});
+    ExpectRefused<Board>(R"({"home": 4})", {"field 'home' expected an object"});
+    // A required field may be neither absent nor null.
+    ExpectRefused<Board>(R"({"home": {"amount": 2}})", {"field 'home", "is missing"});
+    ExpectRefused<Board>(R"({"slots": [{"id": "a"}, {"id": null}]})",
+                         {"field 'slots[1]", "is missing"});
+    // Two mistakes: ReadRecord asks for open first, so that is the one reported.
+    ExpectRefused<Board>(R"({"limit": "none", "open": 1})",
+                         {"field 'open' expected true or false"});
 }
 
 // Paths that climb out of the content folder or start at the file system root are refused like a
